The tests for typing into the criteria panel mostly follow the entered value. They say little about the applied value, which is the one that records are matched against. A half-typed number, a cleared edit, a filled-in upper bound or a text refused on leaving could leave a wrong applied value unnoticed. For the update states, we count updates but do not check what has been applied at each moment. Please pin down the applied values in these situations, and for every update state, including a range and a second change made after the first one was applied.

A record keeps two sets of values. `GetValues` returns what the user has entered, and `MainValues` returns the applied copies that the record test reads. The second set decides which rows the user finally sees, so a difference between the two matters as much as a wrong entered value. A correct entered value does not prove that the right value is in force.

The checks in the places I want to change look at the first set. In the half-typed number case, the test expects a null entered value after "-", then -4, then 4, and says nothing about the applied copy. The clearing case does the same with "Ro" and null. The range case checks that the upper bound becomes 25 and that its edit shows "25", but not that 25 is in force as the upper bound.

The update states have a similar gap. The end of the existing parameterised test only asks whether the applied value of `name` is null, which has to be true exactly for `usNone`. Any non-null value passes there, including a stale one such as "W" where "We" was typed. The rows of the table hold counts, and a count says that an update happened, not which value it carried.

Take `usEditExitChange`, whose row is 0, 1, 0, 0, with "We" typed into `name`. The closing check accepts any applied value that is not null. With the new test, the applied value must be null after "W", still null after "e", and exactly "We" once Tab has moved the focus to the first `visits` edit. Under `usAuto`, with the row 1, 0, 0, 0, the same keys must give "W", then "We", and "We" again after Tab.

I prefer separate parameterised tests to extra checks in the counting test. That test measures differences of a call counter, and mixing two kinds of expectation into each step would make a failure harder to read. The same suite and the same rows can be reused, because every parameterised test of `UpdateStates` runs for every row of the existing instantiation.

I also considered adding columns to `StateCounts` for the expected applied values. They would repeat what the rows already say. If `per_key` is positive, the value is applied while typing. If either `per_key` or `per_edit_exit` is positive, it is applied by the time the edit has been left. After leaving the panel, only `usNone` still has nothing applied. Deriving the expectations from these facts keeps the table as the single description of a state.

The second change deserves its own steps. With a fresh panel, a value that is still pending looks the same as nothing applied, namely null. After "We" has been applied I therefore go back, press End and type "b". The entered value is then "Web", while a state that does not apply at each key must still show "We" as applied. `usNone` must still show null. Leaving the panel then has to bring "Web" into force for all the other states. This catches a pending value that leaks early, and an old one that is never replaced.

The range needs both bounds at once, so I want a small helper that returns the two applied copies as a vector. Leaving the lower edit copies its value up into an empty upper bound, and the panel's contract places that copy before the values are applied on leaving the edit. With "7" typed, `usAuto` must show 7 and null while typing, and 7 and 7 after Tab. `usEditExit` must go from null and null straight to 7 and 7. An update that ran before the copy would show up as 7 and null.

For `usExitChange` and `usExit`, Tab inside the panel applies nothing, so both bounds must stay null until the focus leaves the panel, and then both must be 7. For `usNone` they stay null throughout. I compare with 16-bit values, because `operator==` on `Variant` requires the same kind as well as the same number, and the neighbouring checks on `visits` already use `std::int16_t`.

The refused text is the case where entered and applied values are easiest to confuse. The test's text fails to convert when the edit is left, and the existing checks expect 4000 to stay as the entered value. The form uses `usAuto` unless told otherwise, so 4000 was applied when it was typed. The failed exit must neither withdraw it nor put anything in the upper bound, so the applied pair must be 4000 and null. The existing check of the entered upper bound stays beside it.

Clearing also needs a check before the deletion, otherwise a null applied value could simply mean that nothing was ever applied. I therefore expect "Ro" as the applied value first and null after the two Backspaces. The number case gets the same treatment: null after the lone sign, then -4, then 4. A lone sign must not apply anything, just as it does not become an entered value.

None of this needs a change in the panel or in the support form, since `MainValues` is already public and `Variant` values can already be compared. The existing expectations all stay as they are. I rely on the fields list copying both values of a record when it rebuilds, which is what the declaration of `MainValues` says. That the copy keeps the bounds in the order in which they were entered is probably so too, but I only use pairs where the order makes no difference or where the upper bound is null.

@@ -28,6 +28,12 @@
 // name (string, one value, begins with), visits (small integer, range), credit_limit
 // (currency, range), born (date, range), city (string).
 const std::vector<std::string> kFields = {"name", "visits", "credit_limit", "born", "city"};
+
+// The applied copies of a record's values, which the record test reads: the single value
+// or lower bound, then the upper bound.
+std::vector<Variant> AppliedValues(const TFieldRecord* record) {
+  return {record->MainValues(0), record->MainValues(1)};
+}
 
 // ---- the key filter ----
 
@@ -112,11 +118,14 @@
   t.ClickInto(t.Edit("visits"));
   t.Type("-");  // a sign alone is no number yet
   EXPECT_TRUE(visits->GetValues(0).IsNull());
+  EXPECT_TRUE(visits->MainValues(0).IsNull());
   t.Type("4");
   EXPECT_EQ(visits->GetValues(0), Variant(std::int16_t{-4}));
+  EXPECT_EQ(visits->MainValues(0), Variant(std::int16_t{-4}));
   t.Press(VK_HOME);
   t.Press(VK_DELETE);
   EXPECT_EQ(visits->GetValues(0), Variant(std::int16_t{4}));
+  EXPECT_EQ(visits->MainValues(0), Variant(std::int16_t{4}));
   // OnEditChange fires at every change, after the value was taken.
   EXPECT_EQ(changes, (std::vector<std::string>{"0:", "0:-4", "0:4"}));
   EXPECT_TRUE(t.TakeErrors().empty());
@@ -127,9 +136,11 @@
   t.ClickInto(t.Edit("name"));
   t.Type("Ro");
   EXPECT_EQ(t.Record("name")->GetValues(0), Variant("Ro"));
+  EXPECT_EQ(t.Record("name")->MainValues(0), Variant("Ro"));
   t.Press(VK_BACK);
   t.Press(VK_BACK);
   EXPECT_TRUE(t.Record("name")->GetValues(0).IsNull());
+  EXPECT_TRUE(t.Record("name")->MainValues(0).IsNull()) << "the cleared value is applied too";
 
   // With a mask that keeps its literals, the blank text is the literals among blanks.
   TFieldRecord* city = t.Record("city");
@@ -214,6 +225,9 @@
   EXPECT_EQ(GetFocus(), t.Edit("visits", 1));
   EXPECT_EQ(visits->GetValues(1), Variant(std::int16_t{25}));
   EXPECT_EQ(t.Edit("visits", 1)->Text(), "25");
+  // The bound filled in is applied like a typed one.
+  EXPECT_EQ(AppliedValues(visits),
+            (std::vector<Variant>{Variant(std::int16_t{25}), Variant(std::int16_t{25})}));
 
   // The upper bound changed and left: nothing goes back down.
   t.Press(VK_HOME);
@@ -255,6 +269,9 @@
   EXPECT_EQ(edit->Text(), "40000");
   EXPECT_TRUE(edit->Modified());
   EXPECT_EQ(visits->GetValues(0), Variant(std::int16_t{4000}));
+  // The value applied last stays in force.
+  EXPECT_EQ(AppliedValues(visits),
+            (std::vector<Variant>{Variant(std::int16_t{4000}), Variant::Null()}));
   // The range was not completed from a text that failed.
   EXPECT_TRUE(visits->GetValues(1).IsNull());
 
@@ -415,6 +432,57 @@
   EXPECT_EQ(t.Record("name")->MainValues(0).IsNull(), p.state == usNone);
 }
 
+TEST_P(UpdateStates, TheAppliedValueFollowsTheEnteredOneWhenTheStateSaysSo) {
+  const StateCounts& p = GetParam();
+  Form t("customers", kFields, p.state);
+  TFieldRecord* name = t.Record("name");
+  const Variant nothing = Variant::Null();
+
+  t.ClickInto(t.Edit("name"));
+  t.Type("W");
+  EXPECT_EQ(name->GetValues(0), Variant("W"));
+  EXPECT_EQ(name->MainValues(0), p.per_key > 0 ? Variant("W") : nothing) << "first key";
+  t.Type("e");
+  EXPECT_EQ(name->GetValues(0), Variant("We"));
+  EXPECT_EQ(name->MainValues(0), p.per_key > 0 ? Variant("We") : nothing) << "second key";
+  t.Press(VK_TAB);
+  ASSERT_EQ(GetFocus(), t.Edit("visits", 0));
+  const bool by_edit_exit = p.per_key > 0 || p.per_edit_exit > 0;
+  EXPECT_EQ(name->MainValues(0), by_edit_exit ? Variant("We") : nothing) << "edit exit";
+  t.Leave();
+  const Variant first = p.state == usNone ? nothing : Variant("We");
+  EXPECT_EQ(name->MainValues(0), first) << "panel exit";
+
+  // While a second change is pending, the value applied before stays in force.
+  t.ClickInto(t.Edit("name"));
+  t.Press(VK_END);
+  t.Type("b");
+  EXPECT_EQ(name->GetValues(0), Variant("Web"));
+  EXPECT_EQ(name->MainValues(0), p.per_key > 0 ? Variant("Web") : first) << "second change";
+  t.Leave();
+  EXPECT_EQ(name->MainValues(0), p.state == usNone ? nothing : Variant("Web")) << "second exit";
+}
+
+TEST_P(UpdateStates, ARangeLeftAtItsLowerBoundIsAppliedWithBothBounds) {
+  const StateCounts& p = GetParam();
+  Form t("customers", kFields, p.state);
+  TFieldRecord* visits = t.Record("visits");
+  const Variant seven(std::int16_t{7});
+  const std::vector<Variant> nothing = {Variant::Null(), Variant::Null()};
+  const std::vector<Variant> lower = {seven, Variant::Null()};
+  const std::vector<Variant> both = {seven, seven};
+
+  t.ClickInto(t.Edit("visits", 0));
+  t.Type("7");
+  EXPECT_EQ(AppliedValues(visits), p.per_key > 0 ? lower : nothing) << "key";
+  t.Press(VK_TAB);  // fills the upper bound in
+  ASSERT_EQ(GetFocus(), t.Edit("visits", 1));
+  const bool by_edit_exit = p.per_key > 0 || p.per_edit_exit > 0;
+  EXPECT_EQ(AppliedValues(visits), by_edit_exit ? both : nothing) << "edit exit";
+  t.Leave();
+  EXPECT_EQ(AppliedValues(visits), p.state == usNone ? nothing : both) << "panel exit";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, UpdateStates,
                          ::testing::Values(StateCounts{usNone, "usNone", 0, 0, 0, 0},
                                            StateCounts{usAuto, "usAuto", 1, 0, 0, 0},
